The decoder tests seek only to position zero, so a decoder that counts a position in the wrong unit, or moves the wrong part, still passes. An Ogg sound with an intro is not tested at all, including an intro that cannot be opened. A decoder error at the end of the Ogg part also looks like a normal end, and the rewind check without an intro passes on two empty reads. Please cover seeks into the middle of both parts for WAVE and Ogg, cover Ogg intros, and close those two blind spots. The decoders themselves should stay as they are.

The decoder interface gives the intro and the main part a read and a seek each, and the two formats count positions differently. TwavDecoder takes bytes of sample data, while ToggDecoder takes sample frames. The present tests call SeekMain with 0 and do not call SeekIntro. Zero is the one position where bytes and frames agree, so the tests cannot tell the two units apart, and a mix-up would pass unnoticed.

A concrete case shows this for Ogg. In 16-bit mono a frame is 2 bytes, so SeekMain(5000) on a ToggDecoder has to continue at byte 10000 of the decoded part. A decoder that took the argument as bytes would continue at byte 5000. With SeekMain(0), both readings of the argument give byte 0, and the comparison with the first 4096 bytes succeeds either way. A seek to 5000 compared with bytes 10000 to 14096 of the whole part separates them.

The second weakness is in how the end of a part is recognised. The Read helper returns an empty vector for zero and for negative counts alike, which its comment states. The decoder interface uses 0 for the end and a negative count for a decoder error. The Ogg loop stops at the first empty vector, so an error raised after the last sample looks like a clean end. The total is right in that case, and the following read also has size 0, so nothing fails.

I could make Read itself reject negative counts, but its contract is written down and several checks use it for short and spent reads. Changing what it does would alter the meaning of checks that are fine today. A separate helper, ReadToEnd, fits better: it reads one part from its current position in calls of 4096 bytes, expects each count to be at least 0, and returns everything once a count of 0 or less arrives. It then also replaces the hand-written loop in the Ogg test, where the 4096 bytes already read plus the rest must equal GetMainSize.

For the WAVE pair, the existing test ends with both parts spent: 400 intro bytes and 1200 main bytes have been read after the Rewind. That is a good starting point for seeks, because a part that should not move must keep reading as empty. SeekIntro(120) should leave the main part spent and give intro bytes 120 to 400. SeekMain(600) should then leave the intro spent and give main bytes 600 to 1200. If SeekIntro moved the wrong part, the empty read on the main part would fail first.

The WAVE file with a trailing LIST chunk needs a seek of its own. It has 64 stereo frames, so 256 bytes of samples, and the LIST chunk follows directly. The present lines seek to 0 and expect 256 bytes again. A decoder that bounded each read by the full data size, without taking the sought position into account, would pass that check. After SeekMain(100) the same decoder would return 204 bytes, 48 of them from the LIST chunk, while the right answer is the last 156 sample bytes. Comparing contents catches this directly.

The test without an intro has a quieter problem. It stores the first 200 bytes it reads, rewinds, and compares the second read with the first. If both reads came back empty, the two vectors would be equal and the test would pass. The file is made from MarkedFrames(3, 50), so the expected 200 bytes are known. Comparing both reads with those bytes proves that the first read is right and that Rewind restores it.

Ogg with an intro is the largest gap. CSoundFileInfo finds an intro under the name with an underscore in front, so putting "_two.ogg" and "two.ogg" in the provider and asking for the intro is enough. I use half a second for the intro and a full second for the main part, both 22050 Hz mono. The sizes are then 22050 and 44100 bytes, 66150 in total, and the different lengths make it obvious if the decoder hands out the wrong part. Both durations also give a whole number of frames, so rounding cannot affect the sizes.

OggTone names its output after the rate and the channel count, not the duration, so two tones with the same format would share one path in one folder. The tool probably overwrites an existing file, but the test should not depend on that. Two TempDir objects avoid the question and cost one line.

Within the new Ogg test the order matters. Reading the intro to its end and then the main part to its end shows that they do not share a position, because the main part must still deliver all 44100 bytes. Those two reads also serve as the reference for the seeks, since I have no independent copy of the decoded samples. SeekIntro(3000) must then give intro bytes from 6000 on while the main part still reads as empty. Comparing exact bytes after a seek relies on the library's frame-accurate seek giving the same samples as a straight decode, which is how libvorbisfile is meant to work. The sizes are asserted with ASSERT_EQ before any iterator is advanced, so a short decode stops the test instead of reading outside the vector.

Rewind gets its Ogg check in the same place. I mark the intro as done first, so that IsInIntro returning true afterwards shows that the flag was reset. Both parts then have to give their first 4096 bytes again, although the intro and the main part were both left in the middle. I do not check the bool that the seek functions return, because the interface does not say what it means. The bytes read afterwards are the result that matters to a player.

The failure test today checks that junk data raises a message containing "ToggDecoder::Attach Main". The constructor is also documented to raise "ToggDecoder::Attach Intro", and a mix-up of the two names would mislead anyone reading the log. I take a valid tone as the main part and give it a copy of the junk info as its intro. The copy shares the junk stream, which the first attempt has already read from, so I seek it back to the start to let the intro fail on the junk itself rather than on an exhausted stream.

I leave out seeks beyond the end of a part, because the interface does not define them and a test would only fix whatever happens now. Reading an intro that does not exist is left out for the same reason. The comment at the top should mention the two position units, since the tests now rely on them, and a reader who sees 3000 next to 6000 needs that explanation.

@@ -2,7 +2,8 @@
  * Reads the WAVE and Ogg decoders directly, with no playing buffer between. Each test but the last
  * puts file bytes in the fixture's provider, opens them by name through CSoundFileInfo and
  * compares what the decoder returns with the known sound. Intro and main part are read by separate
- * calls, each with its own position.
+ * calls, each with its own position, which a seek counts in bytes of sample data for WAVE and in
+ * sample frames for Ogg.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         const std::int32_t got = intro ? d.ReadIntro(b.data(), bytes) : d.ReadMain(b.data(), bytes);
         b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return b;
+    }
+
+    // Reads a part from its position to its end. Read gives an empty vector for the end and for a
+    // decoder error alike; here an error fails the test.
+    static Bytes ReadToEnd(TDecoder& d, bool intro)
+    {
+        Bytes all;
+        for (;;) {
+            Bytes b(4096);
+            const std::int32_t got = intro ? d.ReadIntro(b.data(), 4096) : d.ReadMain(b.data(), 4096);
+            EXPECT_GE(got, 0) << "decoder error";
+            if (got <= 0)
+                return all;
+            all.insert(all.end(), b.begin(), b.begin() + got);
+        }
     }
 };
 
@@ -56,6 +72,13 @@
     // The main part was left at byte 500, so getting all 1200 bytes shows that Rewind moved it
     // too.
     EXPECT_EQ(Read(d, false, 5000), main);
+    // Both parts are spent now, so a seek that moved the other part would show there.
+    d.SeekIntro(120);
+    EXPECT_EQ(Read(d, false, 10).size(), 0u);
+    EXPECT_EQ(ReadToEnd(d, true), Bytes(intro.begin() + 120, intro.end()));
+    d.SeekMain(600);
+    EXPECT_EQ(Read(d, true, 10).size(), 0u);
+    EXPECT_EQ(ReadToEnd(d, false), Bytes(main.begin() + 600, main.end()));
 }
 
 TEST_F(DecoderTest, WithoutAnIntroOnlyTheMainPartRewinds)
@@ -67,9 +90,11 @@
     EXPECT_FALSE(d.HasIntro());
     EXPECT_FALSE(d.IsInIntro());
     EXPECT_EQ(d.GetIntroSize(), 0u);
-    const Bytes first = Read(d, false, 200);
+    // Both reads are compared with the known sound, so two empty reads do not pass as equal.
+    const Bytes main = SampleBytes(MarkedFrames(3, 50));
+    EXPECT_EQ(Read(d, false, 200), main);
     d.Rewind();
-    EXPECT_EQ(Read(d, false, 200), first);
+    EXPECT_EQ(Read(d, false, 200), main);
 }
 
 // A chunk after the samples (a tag list) is never read as sound, so it cannot sound as noise
@@ -86,6 +111,10 @@
     EXPECT_EQ(Read(d, false, 4096).size(), 0u);
     d.SeekMain(0);
     EXPECT_EQ(Read(d, false, 4096).size(), samples.size() * 2);
+    // A seek into the part changes where the reading starts, not where it stops.
+    const Bytes all = SampleBytes(samples);
+    d.SeekMain(100);
+    EXPECT_EQ(ReadToEnd(d, false), Bytes(all.begin() + 100, all.end()));
 }
 
 TEST_F(DecoderTest, OggReadsZeroAtTheEndAndTheFirstSamplesAgainAfterSeekingToZero)
@@ -98,18 +127,39 @@
     EXPECT_EQ(d.GetMainSize(), 22050u); // 11025 frames of 16-bit mono
     const Bytes first = Read(d, false, 4096);
     ASSERT_EQ(first.size(), 4096u);
-    std::uint32_t total = 4096;
-    // Adds up the sizes really returned, since a read may give less than asked.
-    for (;;) {
-        const Bytes more = Read(d, false, 4096);
-        if (more.empty())
-            break;
-        total += static_cast<std::uint32_t>(more.size());
-    }
-    EXPECT_EQ(total, d.GetMainSize());
+    EXPECT_EQ(first.size() + ReadToEnd(d, false).size(), d.GetMainSize());
     EXPECT_EQ(Read(d, false, 4096).size(), 0u);
     d.SeekMain(0);
     EXPECT_EQ(Read(d, false, 4096), first);
+}
+
+TEST_F(DecoderTest, OggIntroAndMainAreReadSoughtAndRewoundApart)
+{
+    // Two folders, since OggTone names its file after the rate and the channels alone.
+    thvtest::TempDir introDir;
+    thvtest::TempDir mainDir;
+    Put("_two.ogg", OggTone(introDir, 0.5, 22050, 1));
+    Put("two.ogg", OggTone(mainDir, 1.0, 22050, 1));
+    CSoundFileInfo info("two.ogg", true);
+    ASSERT_EQ(info.kind, SoundFileKind::Ogg);
+    ToggDecoder d(info);
+    ASSERT_TRUE(d.HasIntro());
+    EXPECT_EQ(d.GetTotalSize(), 66150u);
+    const Bytes intro = ReadToEnd(d, true);
+    const Bytes main = ReadToEnd(d, false);
+    ASSERT_EQ(intro.size(), 22050u);
+    ASSERT_EQ(main.size(), 44100u);
+    // A 16-bit mono frame takes 2 bytes, so frame 3000 starts at byte 6000.
+    d.SeekIntro(3000);
+    EXPECT_EQ(Read(d, false, 4096).size(), 0u);
+    EXPECT_EQ(Read(d, true, 4096), Bytes(intro.begin() + 6000, intro.begin() + 10096));
+    d.SeekMain(5000);
+    EXPECT_EQ(Read(d, false, 4096), Bytes(main.begin() + 10000, main.begin() + 14096));
+    d.SetIntroDone(true);
+    d.Rewind();
+    EXPECT_TRUE(d.IsInIntro());
+    EXPECT_EQ(Read(d, true, 4096), Bytes(intro.begin(), intro.begin() + 4096));
+    EXPECT_EQ(Read(d, false, 4096), Bytes(main.begin(), main.begin() + 4096));
 }
 
 TEST_F(DecoderTest, MissingStreamAndBadOggRaise)
@@ -129,6 +179,18 @@
     } catch (const Common::CException& e) {
         EXPECT_NE(std::string(e.what()).find("ToggDecoder::Attach Main"), std::string::npos) << e.what();
     }
+    // The same junk as the intro of a good main part: now the intro's step must be named.
+    thvtest::TempDir dir;
+    Put("tone.ogg", OggTone(dir, 0.5, 22050, 1));
+    CSoundFileInfo half("tone.ogg", false);
+    fake.stream->Seek(0, STREAM_SEEK_BEGIN);
+    half.intro = ref_object<CSoundFileInfo>(new CSoundFileInfo(fake));
+    try {
+        ToggDecoder d(half);
+        FAIL();
+    } catch (const Common::CException& e) {
+        EXPECT_NE(std::string(e.what()).find("ToggDecoder::Attach Intro"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
